velt-access can tell what a user could do with a file or folder of the server, but it takes one PATH at most, and a second one gets only the usage text. Whoever wants to compare a few folders has to start it again for each, and every start works out the same views anew.

Please let it take several PATHs in one call. The answers should come in the order asked, each naming its PATH, and one that cannot be told should give its reason without hiding the others. Output and errors for no PATH or one PATH must stay as they are.

The limit sits in run, where the condition count < 3 || count > 4 sends every call with more than one PATH to the usage message. report matches that limit: it takes a single const char* that is either null or the one path, and it fills a single "path" member. So the restriction is not only a check on the arguments. The signature of report and the shape of the JSON also assume one path.

The cost of that is visible at the top of report. Each start looks up the user, builds the login and, unless the user number is 0, calls reportView before it comes to the path. None of this depends on the path. Only rightsOn and the two findInView calls do, and findInView works on the ftp and sftp views that are already there. Several paths can therefore share one set of views. This also makes the answers easier to compare, because they all rest on the same decision about the login.

The first design question is the shape of the output. I could turn "path" into an array, but then whatever reads the present output, probably the host, would break on a call that is valid today. I could also emit an array next to "path" in every case, but that would repeat the same facts for a single path. I prefer to keep "path" exactly as it is for one PATH and to use a new member "paths" only when there are two or more. Such calls are refused today, so no valid call gets a different answer.

The second question is what to do when one of several paths cannot be told. rightsOn gives an error when nothing stands at the path or it cannot be looked at. Today that error leaves report through VELT_ASSIGN_OR_RETURN, and the program ends with 1. For one path this is right, because the caller asked one question and got no answer. For five paths, one misspelt name would throw away four good answers. So with several paths the error belongs in the element for that path, and the program still ends with 0 when the rest of the report succeeds. Errors about the user, the login or the settings still fail the whole call, since then there is nothing to report on.

To get both behaviours from the same code, I move the description of one path into its own function, which returns a Result<Json::Value>. The single case passes its error on unchanged, and the array case turns the error into an "error" member. The members "folder", "file_system", "ftp" and "sftp" are then built in one place, so an element of "paths" cannot drift away from "path".

Each element also needs to say which argument it answers. "folder" does not do that, because rights.place is the place without links and can differ from what was typed, and a failed element has no "folder" at all. I therefore add "asked" with the path as it was given, in both kinds of element. It goes through text like the other names, so bytes that are no text are replaced there. Two unusual names could then look alike, but the order of the arguments still tells them apart. A path that is given twice simply gets two elements.

Take the arguments STATE, anna and /srv/docs, so that count is 4. Under the present lines the result has a "path" object for /srv/docs, and the new lines give the same object. If /srv/docs does not exist, both print the message of rightsOn to standard error and end with 1. With /srv/docs and /srv/gone, count is 5. The present lines refuse that with the usage text. The new lines give "paths" with two elements: if only /srv/gone is missing, the first has "asked" and the four known members, and the second has "asked" and "error".

The boundaries need some care. With count equal to 3 the list of paths is empty, and neither "path" nor "paths" may appear, as today. An empty string as the only PATH is still one path, so it must reach rightsOn as before and not be taken for a missing argument. Testing the size of the list, and not its contents, keeps that distinction.

One assumption has to be checked: rightsOn is now called several times in one process. Its declaration asks for a process of one thread that runs as root, and calling it in sequence keeps to one thread. It probably gives the user's rights back after each call, but until now nothing followed it here that depended on this, so I would confirm it in its implementation.

Tests should pin down the unchanged output for no path and for one path, the exit status 1 for one missing path, and the order and "asked" values for two paths. A missing path placed before a good one is the most telling case, since it also shows that the loop goes on after an error. The opening comment has to describe the new form, and docs/api.md, which it cites for the JSON, should get the new members separately.

@@ -1,9 +1,11 @@
-// velt-access STATE USER [PATH]
+// velt-access STATE USER [PATH]...
 //
 // Writes what logins of this user would see, and why, as JSON (docs/api.md) to standard output; with PATH
 // also what they could do with this file or folder of the server. STATE is the state root. Ends with 1 and
-// the reason on standard error when that cannot be told. It looks at files with the user's rights, so it is a
-// program of its own, and not a thread of the host.
+// the reason on standard error when that cannot be told. Of several PATHs, "paths" tells in their order, in
+// place of "path": each has the PATH as "asked", and one that cannot be told has the reason as "error", which
+// does not end the program. It looks at files with the user's rights, so it is a program of its own, and not
+// a thread of the host.
 #include "base/json_text.h"
 #include "base/json_value.h"
 #include "base/plain_text.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,7 +104,32 @@
     return none;
 }
 
-velt::Result<Json::Value> report(const std::string& name, const char* path) {
+/// What the user could do with this file or folder: by the file system, and in both views.
+velt::Result<Json::Value> describePath(const velt::Identity& user, const velt::ViewReport& ftp,
+                                       const velt::ViewReport& sftp, const std::string& path) {
+    VELT_ASSIGN_OR_RETURN(const auto rights, velt::rightsOn(user, path));
+    return jsonObject(
+        {{"folder", text(rights.place)},
+         {"file_system", jsonObject({{"access", word(rights.access)}, {"reason", text(rights.reason)}})},
+         {"ftp", describe(velt::findInView(ftp, rights))},
+         {"sftp", describe(velt::findInView(sftp, rights))}});
+}
+
+/// The same of several, in their order. One that cannot be told does not hide the others.
+Json::Value describePaths(const velt::Identity& user, const velt::ViewReport& ftp,
+                          const velt::ViewReport& sftp, const std::vector<std::string>& paths) {
+    return jsonArray(paths, [&](const std::string& path) {
+        const auto told = describePath(user, ftp, sftp, path);
+        if (!told) {
+            return jsonObject({{"asked", text(path)}, {"error", text(told.error().message)}});
+        }
+        Json::Value result = *told;
+        result["asked"] = text(path);
+        return result;
+    });
+}
+
+velt::Result<Json::Value> report(const std::string& name, const std::vector<std::string>& paths) {
     VELT_ASSIGN_OR_RETURN(const auto user, velt::findUser(name));
     VELT_ASSIGN_OR_RETURN(const auto login, ftpLogin(user));
     const auto ftp = user.uid == 0 ? refusedRoot() : velt::reportView(login);
@@ -118,15 +147,12 @@
                                                    })}})},
          {"ftp", describe(ftp)},
          {"sftp", describe(sftp)}});
-    if (path == nullptr) {
-        return result;
+    if (paths.size() == 1) {
+        VELT_ASSIGN_OR_RETURN(const auto only, describePath(login.user, ftp, sftp, paths.front()));
+        result["path"] = only;
+    } else if (!paths.empty()) {
+        result["paths"] = describePaths(login.user, ftp, sftp, paths);
     }
-    VELT_ASSIGN_OR_RETURN(const auto rights, velt::rightsOn(login.user, path));
-    result["path"] = jsonObject(
-        {{"folder", text(rights.place)},
-         {"file_system", jsonObject({{"access", word(rights.access)}, {"reason", text(rights.reason)}})},
-         {"ftp", describe(velt::findInView(ftp, rights))},
-         {"sftp", describe(velt::findInView(sftp, rights))}});
     return result;
 }
 
@@ -136,11 +162,12 @@
 }
 
 int run(int count, char** arguments) {
-    if (count < 3 || count > 4) {
-        return refuse("usage: velt-access STATE USER [PATH]");
+    if (count < 3) {
+        return refuse("usage: velt-access STATE USER [PATH]...");
     }
     velt::setStateRoot(arguments[1]);
-    const auto result = report(arguments[2], count == 4 ? arguments[3] : nullptr);
+    const std::vector<std::string> paths(arguments + 3, arguments + count);
+    const auto result = report(arguments[2], paths);
     if (!result) {
         return refuse(result.error().message);
     }
